When an export is limited to chosen people and their relatives, and private records are excluded, the search for relatives stops at a private person, couple or link without saying so. The user gets a smaller family than they asked for and no hint why. The export's warnings should state how many ancestors, descendants and spouses the search stopped at for that reason. A relative who is still in the scope by another route must not be counted, and nobody may be counted twice. Which people are exported, and the existing warnings, must stay as they are.

The scope of an export starts from the chosen people and grows along parents, children and spouses, depending on which of those the options ask for. With `exclude_private` on, `skipped` is true for a relative when the link, the couple or the person is private. In `walk` such a relative hits `continue`, and in the spouse loop the relative is simply not inserted into `ids`. In both places the decision is made and then forgotten.

That matters because `walk` goes depth first and a skipped person is not walked further. One private parent can therefore remove a whole branch of ancestors. The result of the search is only a set of pointers such as `I7`, so `prepare_export` has no way to know that the set is smaller than what was asked for. It already adds warnings about kept details and private media descriptions that were left out, so this omission belongs in the same list.

The information has to be collected where `skipped` is evaluated. Working it out afterwards would mean loading the same people again and repeating the privacy test, and the two versions could drift apart. I would rather have `walk` and the spouse loop record each relative they skip as they go.

`scope_individuals` returns `Result<std::optional<XrefSet>>` and is declared for use outside this file, so its signature must not change. I move the search into an internal function, `find_scope`, which returns the pointers together with the relatives it stopped at. `scope_individuals` becomes a thin wrapper that returns only the pointers, and `prepare_export` calls `find_scope` directly. The set itself is built by the same insertions as before.

For the record of stops I use a map from person id to the part of the scope that met the person: ancestors, descendants or spouses. Three separate sets look simpler but count some people twice. If person 7 has a public father 8 and a private mother 9, and both ancestors and spouses are asked for, 9 is met first as a parent of 7 and then as a spouse of 8. With `try_emplace` the first part keeps the entry, so 9 is one ancestor and not also one spouse.

A stop is not yet an omission. The comment in `walk` says that someone skipped over a private link can still be reached through a public one, and the same person may also come in through another part of the scope. So the entries can only be judged once all parts have run. At that point I erase from the map every id that `ids` contains. Chosen people are in `ids` from the start, so they can never be reported either.

The condition in `walk` needs care. Today it is `skipped(...) || !visited.insert(...).second`, and the short circuit means a skipped person is not marked as visited. I split it into two tests in the same order: a skipped relative is recorded and passed over, and only then is `visited` touched. That keeps the public route open and leaves the walk's result unchanged.

Take person 7 with ancestors on, private records excluded, parents 8 and 9, and 9 marked private, where 8 has no parents. Under the present lines the set is `I7` and `I8`, and nothing mentions 9. Under the new lines the set is the same, the map holds 9 as an ancestor, and the warning reads "Left out 1 ancestor from the export's scope: the person, or the couple or link that leads to them, is marked private. Relatives who could only be reached through them are not counted."

Now suppose 7 has two links to parent 8, a private one listed first and a public one after it. The first link records 8 as a stop, and the second inserts 8 into `visited` and the scope. At the end 8 is in `ids`, so the entry is erased and there is no warning. The present lines also give `I7` and `I8` here, so the output of this case does not change at all.

The count covers the people at whom the search stops, not everyone behind them. Counting those would mean walking through private records purely for a number, with more loads and more ways for the export to fail. Instead the warning says that relatives beyond are not counted. I add that sentence for ancestors and descendants only, because the relatives of a spouse are never followed, so nobody is missing behind one.

The spouse loop has one more privacy test: a person in `hidden.people` is passed over before their spouses are read. `walk` never adds a person from that set, so this concerns only a chosen person who is private. I leave it alone. Those spouses are not met by the search, and the wording, which speaks of a private person, couple or link leading to the relative, would not describe them.

In `prepare_export` the new warnings go at the very end, after those from `kept_detail_warnings`. The warnings that exist today then keep both their text and their position. There is one warning per part, ordered by the part, and a part without stops gives none. An export without a scope returns early with an empty map, and without `exclude_private` `skipped` is always false, so neither gains a warning. The calls that pass empty options, as the smoke program and the benchmark do, should therefore see no difference.

`apply_export_options` must still receive the optional set of pointers, so it now gets the `xrefs` member of the result. An empty optional there has to keep meaning the whole tree, which is why the early return hands back a default result rather than an empty set. A failure to load a person still ends the search with its error, because every `KVR_TRY` stays where it is and the wrapper passes the error on.

Tests should pin the private mother with ancestors only, and again with spouses added, where the count must stay at one ancestor. They should cover the pair of private and public links to one parent, which must give no warning, and two private children, which must give "2 descendants". A private spouse should give a warning without the sentence about relatives beyond. It is also worth checking that `scope_individuals` returns the same set in each of these cases, and that the same trees exported without `exclude_private` gain no scope warning.

@@ -36,6 +36,26 @@
   IdSet people;
 };
 
+// The parts of a scope besides the chosen people, in the order in which they are searched.
+enum class ScopePart : std::uint8_t { Ancestors, Descendants, Spouses };
+
+// One person of the part, as the warnings name them; the plural takes an "s".
+std::string_view part_name(ScopePart part) {
+  if (part == ScopePart::Ancestors) return "ancestor";
+  return part == ScopePart::Descendants ? "descendant" : "spouse";
+}
+
+// The relatives at whom something private ended the search, each under the part of the scope that
+// met them first. It stays empty unless private records are excluded.
+using StoppedAt = std::map<std::int64_t, ScopePart>;
+
+struct FoundScope {
+  // No value means no scope and so the whole tree.
+  std::optional<XrefSet> xrefs;
+  // Once the search is over, only people who are not in `xrefs`.
+  StoppedAt stopped;
+};
+
 // One private part is enough: the link, the couple or the relative.
 bool skipped(const kvr_core::model::Relative& entry, const PrivateRows& hidden,
              bool exclude_private) {
@@ -46,9 +66,13 @@
 
 using Relatives = std::vector<kvr_core::model::Relative> kvr_store::PersonDetail::*;
 
-// Depth first from the start people along one kind of relative, each person loaded once.
-Result<void> walk(kvr_store::Store& store, const std::vector<std::int64_t>& start, Relatives along,
-                  const PrivateRows& hidden, bool exclude_private, IdSet& scope) {
+// Depth first from the start people along one kind of relative, each person loaded once. The part
+// is Ancestors or Descendants; spouses are not walked.
+Result<void> walk(kvr_store::Store& store, const std::vector<std::int64_t>& start, ScopePart part,
+                  const PrivateRows& hidden, bool exclude_private, IdSet& scope,
+                  StoppedAt& stopped) {
+  const Relatives along = part == ScopePart::Ancestors ? &kvr_store::PersonDetail::parents
+                                                       : &kvr_store::PersonDetail::children;
   // The start people are marked as visited at once, so a loop in the tree ends and they are not
   // added again. The visited set belongs to this walk alone; the scope is shared between walks.
   std::vector<std::int64_t> stack = start;
@@ -61,8 +85,11 @@
       // Privacy is tested before the person is marked as visited, so someone skipped over a
       // private link can still be reached through a public one. A skipped person is not walked
       // further, which also leaves out relatives reachable only through them.
-      if (skipped(entry, hidden, exclude_private) || !visited.insert(entry.person.id).second)
+      if (skipped(entry, hidden, exclude_private)) {
+        stopped.try_emplace(entry.person.id, part);
         continue;
+      }
+      if (!visited.insert(entry.person.id).second) continue;
       scope.insert(entry.person.id);
       stack.push_back(entry.person.id);
     }
@@ -172,12 +199,14 @@
   privatize_records(data, hidden);
 }
 
-// No value means no scope and so the whole tree. A set holds at least the chosen people: person 7
-// with ancestors on and parents 8 and 9 gives I7, I8, I9 and whoever lies beyond.
-Result<std::optional<XrefSet>> scope_individuals(kvr_store::Store& store,
-                                                 const ExportOptions& options) {
+namespace {
+
+// The search behind scope_individuals. Besides the pointers it returns the relatives at whom
+// something private ended it, so that the export can say that its scope is narrower than asked.
+Result<FoundScope> find_scope(kvr_store::Store& store, const ExportOptions& options) {
   const ExportScope& scope = options.scope;
-  if (scope.people.empty()) return std::nullopt;
+  FoundScope found;
+  if (scope.people.empty()) return found;
   const bool exclude = options.exclude_private;
   PrivateRows hidden;
   if (exclude) {
@@ -194,9 +223,9 @@
   // Both walks start from the chosen people and not from the ids found so far, so descendants of
   // ancestors, such as siblings, are not drawn in.
   if (scope.ancestors)
-    KVR_TRY(walk(store, scope.people, &kvr_store::PersonDetail::parents, hidden, exclude, ids));
+    KVR_TRY(walk(store, scope.people, ScopePart::Ancestors, hidden, exclude, ids, found.stopped));
   if (scope.descendants)
-    KVR_TRY(walk(store, scope.people, &kvr_store::PersonDetail::children, hidden, exclude, ids));
+    KVR_TRY(walk(store, scope.people, ScopePart::Descendants, hidden, exclude, ids, found.stopped));
   if (scope.spouses) {
     // Inserting into an unordered set can invalidate the iterators of a loop over it, so the loop
     // runs over a copy. This also means that spouses of added spouses are not followed.
@@ -204,13 +233,53 @@
     for (const std::int64_t id : walked) {
       if (hidden.people.contains(id)) continue;
       const auto person = KVR_TRY(store.load_person(id, false));
-      for (const auto& spouse : person.spouses)
-        if (!skipped(spouse, hidden, exclude)) ids.insert(spouse.person.id);
-    }
-  }
+      for (const auto& spouse : person.spouses) {
+        // A private parent is often met again here, as the spouse of the other parent. The entry
+        // made by the walk is then kept, so nobody is counted twice.
+        if (skipped(spouse, hidden, exclude))
+          found.stopped.try_emplace(spouse.person.id, ScopePart::Spouses);
+        else
+          ids.insert(spouse.person.id);
+      }
+    }
+  }
+  // Someone met over a private link may have come in over a public one, in the same part of the
+  // scope or in another. Only now is it known who was really left out.
+  std::erase_if(found.stopped, [&](const auto& entry) { return ids.contains(entry.first); });
   XrefSet xrefs;
   for (const std::int64_t id : ids) xrefs.insert(fmt::format("I{}", id));
-  return xrefs;
+  found.xrefs = std::move(xrefs);
+  return found;
+}
+
+// One warning for each part of the scope that was cut short, in the order of the parts. A private
+// mother and two private children of person 7 give a count of 1 ancestor and of 2 descendants.
+std::vector<std::string> stopped_scope_warnings(const StoppedAt& stopped) {
+  std::map<ScopePart, std::size_t> counts;
+  for (const auto& [id, part] : stopped) ++counts[part];
+  std::vector<std::string> warnings;
+  for (const auto& [part, count] : counts) {
+    std::string warning = fmt::format(
+        "Left out {} {}{} from the export's scope: the person, or the couple or link that leads "
+        "to them, is marked private.",
+        count, part_name(part), count == 1 ? "" : "s");
+    // The walks do not look past a private record, so the size of the missing branch is unknown.
+    // The relatives of a spouse are never followed, so nobody is missing behind one.
+    if (part != ScopePart::Spouses)
+      warning += " Relatives who could only be reached through them are not counted.";
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+}  // namespace
+
+// No value means no scope and so the whole tree. A set holds at least the chosen people: person 7
+// with ancestors on and parents 8 and 9 gives I7, I8, I9 and whoever lies beyond.
+Result<std::optional<XrefSet>> scope_individuals(kvr_store::Store& store,
+                                                 const ExportOptions& options) {
+  auto found = KVR_TRY(find_scope(store, options));
+  return std::move(found.xrefs);
 }
 
 // Visits in place, once per copy, so an item linked from several records is seen several times.
@@ -309,16 +378,19 @@
   PersonFactIndex life_data;
   auto data = KVR_TRY(collect_records(store, collect, kept, life_data));
   if (living) privatize_file_mode(data, *living);
-  const auto scope = KVR_TRY(scope_individuals(store, options));
+  const auto scope = KVR_TRY(find_scope(store, options));
   if (options.exclude_private)
     if (auto warning = hide_private_descriptions(data)) data.warnings.push_back(*warning);
   strip_export_notes(data, options);
   // A year given in the options wins over the clock, which makes the result repeatable.
   const std::int32_t year = options.current_year ? *options.current_year : local_year();
-  apply_export_options(data, options, scope, life_data, year);
+  apply_export_options(data, options, scope.xrefs, life_data, year);
   // Comes after the options are applied, so that records they removed cause no warning.
   for (std::string& warning : kept_detail_warnings(data, kept))
     data.warnings.push_back(std::move(warning));
+  // These speak of people who are not in the data, so they need only what the search found.
+  for (std::string& warning : stopped_scope_warnings(scope.stopped))
+    data.warnings.push_back(std::move(warning));
   return data;
 }
 
